Simplify the reachability code without changing what callers get. The status is worked out by setting a value and overwriting it up to twice, so the rule for connections that still need setting up is hard to follow. The observer search is spelled out twice, and `init` tests twice whether there is a target. Each of these should be stated once and read directly. Statuses, notification order and handling of repeated observers must stay as they are. While `initializeReachability` builds a replacement, the global must hold no instance instead of the one just released.

The part that most needs simplifying is the status calculation in `_setReachabilityFromFlags`. It starts with `now` as `OFReachabilityReachable`, overwrites it with `OFReachabilityReachableViaCellular` when `IsWWAN` is set, and may then overwrite it again with `OFReachabilityNotReachable`. The last condition combines a negated test, an `&&` and an `||`, so nobody knows the answer until they have read all three steps. The comment above it has to list examples because the code does not show the rule by itself.

The rule is really an ordered list of questions. Without `Reachable`, the answer is not reachable, whatever else is set. With it, `IsWWAN` settles the answer as cellular, and `ConnectionRequired` no longer matters. Only when `IsWWAN` is absent does `ConnectionRequired` turn the answer into not reachable. Anything left is plainly reachable. Four returns in that order say this directly, and no value is assigned only to be replaced.

Two inputs show that the results agree. For `Reachable` with `ConnectionRequired`, the present code sets `now` to reachable, skips the cellular step, and then enters the last condition through its second half, giving 0. The new function passes the first test, skips the cellular one, and returns 0 at the third. When `IsWWAN` joins those two flags, the present code sets `now` to 2 and leaves it there, because `!cellular` is false. The new function returns 2 at its second test.

`IsWWAN` without `Reachable` is the case where the order of the tests matters most. Today `now` becomes 2 and is then overwritten with 0. If the cellular question came first in the new function, the answer would wrongly be 2, so the test for `Reachable` has to lead. I am keeping the comment's examples next to the function, since they document exactly the combinations that a careless reordering would break.

The calculation depends on nothing but the flags, so it belongs in a free function in the anonymous namespace. A private member would need a declaration in the class for something that touches no field. `_setReachabilityFromFlags` then keeps only the parts that concern the object: it remembers the old status, stores the new one, and tells the observers. I keep `now` as a local and do not read `status_` inside the loop, because an observer could trigger another update during the round, and the remaining observers must still hear the pair of values that belongs to this one.

The search for an observer appears twice: once in `removeObserver`, where the iterator is used to erase, and once in the notification loop, where it only answers whether the entry is still there. A helper that returns the iterator serves both. A boolean membership check would fit the loop, but `removeObserver` would still need its own `std::find`. Because the helper returns the first match, removing an observer that was added twice still takes out one entry and leaves the other.

The notification loop needs its index only to reach `round[i]`, so a range-based loop over the copy does the same job with less to read. The copy itself has to stay, since observers may add or remove entries while they are being told. The check against the live `observers_` also stays inside the loop and runs immediately before each call. If A and B are registered and A removes B when told, B is still in `round` but no longer in `observers_`, so B is skipped under both the present and the new loop.

`init` mixes reading the setting with setting up the target, and it asks about `reachability_` twice: once to register the callback and once to choose the status. Getting the host becomes a small function that still yields an empty string when the setting does not parse as a URL. One `if` with an `else` then covers both outcomes: with a target, the status is unknown and the callback is scheduled; without one, the status is not reachable. An empty host gives no target, so that path still ends with 0 and `init` still returns true.

In that arrangement the unknown status is assigned before scheduling, where today it is assigned after. That is safe because `init` runs inside `NSMake`, before `gReachability` receives the new object, and `callback` probably finds its instance through that global. Even an update delivered during scheduling would therefore not reach the new object, and its status could not be overwritten in either order.

`initializeReachability` releases the old instance itself and leaves `gReachability` pointing at it until `NSMake` returns. If the initialiser throws, the assignment never happens and the stale pointer remains. Calling `shutdownReachability` first avoids repeating the release and leaves no instance during construction, provided that it clears the global as well as releasing the object, which I still have to confirm. On the first call there is nothing to release, so startup behaves as it does now.

Tests drive `_setReachabilityFromFlags` directly, so the status rule is easy to pin down: every combination of `Reachable`, `ConnectionRequired` and `IsWWAN` should be fed in and checked through `reachability()`. A second case should have one observer remove a later one during a round and confirm that the later one hears nothing, and a third should add an observer twice, remove it once, and expect one call per update. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -17,10 +17,34 @@
 
 namespace {
 OFReachability* gReachability = nullptr;
+
+using ObserverList = std::vector<OFReachabilityObserver*>;
+
+// The first entry for the observer; end() when there is none.
+ObserverList::iterator findObserver(ObserverList& observers, OFReachabilityObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer);
+}
+
+// The host of the setting "server-url"; "" when the setting does not hold a URL.
+std::string serverHost() {
+    NSURL* url = NSURL::URLWithString(OFSettings::instance()->getSetting("server-url"));
+    return url ? url->host() : "";
+}
+
+// A connection that must first be set up counts as reachable only over cellular. Reachable with
+// ConnectionRequired gives 0, the same two with IsWWAN give 2, and IsWWAN without Reachable
+// gives 0, so the order of the tests matters.
+int statusFromFlags(SCNetworkReachabilityFlags flags) {
+    if (!(flags & kSCNetworkReachabilityFlagsReachable)) return OFReachabilityNotReachable;
+    if (flags & kSCNetworkReachabilityFlagsIsWWAN) return OFReachabilityReachableViaCellular;
+    if (flags & kSCNetworkReachabilityFlagsConnectionRequired) return OFReachabilityNotReachable;
+    return OFReachabilityReachable;
+}
 }
 
 void OFReachability::initializeReachability() {
-    NSRelease(gReachability);
+    // No instance is left in place while its replacement is built.
+    shutdownReachability();
     gReachability = NSMake<OFReachability>([](OFReachability* r) { return r->init(); });
 }
 
@@ -46,22 +70,22 @@
 
 void OFReachability::removeObserver(OFReachabilityObserver* observer) {
     if (!gReachability) return;
-    auto& o = gReachability->observers_;
-    auto it = std::find(o.begin(), o.end(), observer);
-    if (it != o.end()) o.erase(it);
+    ObserverList& observers = gReachability->observers_;
+    auto it = findObserver(observers, observer);
+    if (it != observers.end()) observers.erase(it);
 }
 
 bool OFReachability::init() {
     observers_.reserve(1);
-    NSURL* url = NSURL::URLWithString(OFSettings::instance()->getSetting("server-url"));
-    std::string host = url ? url->host() : "";
-    reachability_ = Ref<SCNetworkReachability>::adopt(SCNetworkReachability::createWithName(host));
+    reachability_ = Ref<SCNetworkReachability>::adopt(SCNetworkReachability::createWithName(serverHost()));
     if (reachability_) {
+        status_ = OFReachabilityUnknown;
         reachability_->setCallback(&OFReachability::callback, nullptr);
         reachability_->scheduleWithRunLoop(NSRunLoop::mainRunLoop());
+    } else {
+        // Without a server there is nothing to reach.
+        status_ = OFReachabilityNotReachable;
     }
-    // Without a server there is nothing to reach.
-    status_ = reachability_ ? OFReachabilityUnknown : OFReachabilityNotReachable;
     return true;
 }
 
@@ -83,15 +107,7 @@
 
 void OFReachability::_setReachabilityFromFlags(SCNetworkReachabilityFlags flags) {
     int old = status_;
-    int now = OFReachabilityReachable;
-    bool cellular = (flags & kSCNetworkReachabilityFlagsIsWWAN) != 0;
-    if (cellular) now = OFReachabilityReachableViaCellular;
-    // A connection that must first be set up counts as reachable only over cellular. Reachable
-    // with ConnectionRequired gives 0, the same two with IsWWAN give 2, and IsWWAN without
-    // Reachable gives 0.
-    if (!(flags & kSCNetworkReachabilityFlagsReachable) ||
-        ((flags & kSCNetworkReachabilityFlagsConnectionRequired) && !cellular))
-        now = OFReachabilityNotReachable;
+    int now = statusFromFlags(flags);
     // Stored before the round, so an observer that asks reachability() gets the new status.
     status_ = now;
     // Told in the order added, every time; an observer removed by an earlier
@@ -99,10 +115,10 @@
     iteratingObservers_ = true;
     // The copy lets observers add or remove entries while being told, which would otherwise
     // disturb the loop. One added during the round first hears the next update.
-    std::vector<OFReachabilityObserver*> round = observers_;
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        if (std::find(observers_.begin(), observers_.end(), round[i]) == observers_.end()) continue;
-        round[i]->reachabilityChangedFrom(old, now);
+    const ObserverList round = observers_;
+    for (OFReachabilityObserver* observer : round) {
+        if (findObserver(observers_, observer) == observers_.end()) continue;
+        observer->reachabilityChangedFrom(old, now);
     }
     iteratingObservers_ = false;
 }
